The solution check in the REML iteration tests can report perfect agreement when a computed solution is not a number. `max_sol_err` passes over such a value, so a broken solution could go unnoticed beside correct ones. A solution that is not a number must count as a large error wherever it stands among the equations, with a test that pins this down. Results for ordinary finite solutions must stay the same.

`max_sol_err` goes through the reference solutions, forms the scaled absolute difference for each equation and keeps the largest with `std::max(worst, ...)`. The cause of the problem is the argument order. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. A NaN difference in second place is therefore dropped and `worst` keeps its previous value. The helper then reports only the error of the other equations, which may be zero.

Take reference solutions 2.0 and -4.0, so `scale` is 4. If the pass gives 2.0 and NaN, the present code gets 0 for the first equation, then evaluates `std::max(0.0, NaN)` and returns 0, which is perfect agreement. With the new code the second difference is recognised as a NaN and the result is infinity. If the pass gives 2.0 and -3.0 instead, the differences are 0 and 1/4, and both versions return 0.25.

I considered swapping the arguments of `std::max`. That would return the NaN when it is met, but the next equation would compare `err < NaN`, get false and return its own finite error, so only a NaN in the last equation would survive. Testing each difference with `std::isnan` and returning at once does not depend on position. I return infinity rather than the NaN itself, because infinity fails any upper tolerance and also compares sensibly in the other direction. It also matches `kvref::maxabs_diff`, which already uses infinity for matrices that cannot be compared. `<cmath>` and `<limits>` are already included, so no new header is needed.

The loop that forms `scale` also skips a NaN, this time in the reference. That loop can stay as it is, because the same reference value makes its own difference a NaN and so leads to infinity. An infinite reference value against a finite solution is covered too: `scale` becomes infinite, infinity divided by infinity is a NaN, and the result is now infinity where the present code returns 0. The comment above the helper should state the scaling and this rule, since the early return would otherwise look odd.

The helper needs a test of its own, because a healthy pass never produces the bad value. I fill a fixture's `sol` with the reference solutions, shifted by one because equation 1 is the response, and no iteration has to run. The error must then be exactly 0, which shows that good values are not rejected. Next I put a NaN in the first, the middle and the last solution in turn, restoring the good value each time, and expect infinity. The first and middle positions matter most, because they are the ones that swapping the arguments would still miss.

@@ -46,12 +46,17 @@
 bool ended_at_standin(int32_t st) { return st == fault::kStopBeforeUpd; }
 
 
-// Solutions of equations 2..NEQ against the reference.
+// Solutions of equations 2..NEQ against the reference: the largest error
+// relative to the largest reference value (at least 1); infinity when an
+// error is not a number, which std::max would pass over.
 double max_sol_err(const itfix::Fixture& f, const kvref::Fit& r) {
   double worst = 0.0, scale = 1.0;
   for (double v : r.sol) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < r.sol.size(); ++i)
-    worst = std::max(worst, std::fabs(f.solution(int32_t(i) + 2) - r.sol[i]) / scale);
+  for (size_t i = 0; i < r.sol.size(); ++i) {
+    const double err = std::fabs(f.solution(int32_t(i) + 2) - r.sol[i]) / scale;
+    if (std::isnan(err)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, err);
+  }
   return worst;
 }
 
@@ -101,6 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Canned, EveryModel, ::testing::ValuesIn(kvref::all_canned()),
                          [](const auto& info) { return std::string(kvref::canned_name(info.param)); });
 
+
+// The comparison of the solutions itself: the reference's own values agree
+// exactly, and one value that is not a number is an infinite error wherever
+// it stands among good ones.
+TEST_F(Iteration, SolutionThatIsNotANumberIsAnInfiniteError) {
+  const kvref::Model m = away(Canned::scalar_diag);
+  const kvref::Fit ref = kvref::fit(m);
+  ASSERT_FALSE(ref.sol.empty());
+  const itfix::Converted cv = itfix::from_model(m);
+  itfix::Fixture f(cv.b);
+  for (size_t i = 0; i < ref.sol.size(); ++i) f.sol[i + 1] = ref.sol[i];
+  EXPECT_EQ(max_sol_err(f, ref), 0.0);
+  for (const size_t i : {size_t{0}, ref.sol.size() / 2, ref.sol.size() - 1}) {
+    SCOPED_TRACE("equation " + std::to_string(i + 2));
+    f.sol[i + 1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(max_sol_err(f, ref), std::numeric_limits<double>::infinity());
+    f.sol[i + 1] = ref.sol[i];
+  }
+}
 
 // A second iteration at new values reuses the order and the symbolic
 // structure and gives what a fresh first iteration gives.
